The navigation tests check the menu's next and previous commands one action at a time, from a selection the test sets up itself. Nothing shows that the place one command leaves behind is a sound start for the next, which is how a reader uses them. We want coverage of repeated use: item commands followed to the last or first article, folder commands through the whole outline and back for feeds and for tags, and folder and item commands taken in turn. Selection and focus should be checked at each stop, with the command disabled at the end of the walks.

The opening comment describes what a test does today: it selects a source and perhaps an article, validates the menu, triggers an action and compares what the outline and the table show. That is one action from a prepared state. The state a command leaves behind is compared, but it does not serve as the start of another command, except where `accountRowOutOfSightIsPassed` asks which folder commands remain enabled on Gamma and `tagRowsAreFoldersWithoutItems` asks whether `previousFolder` is enabled on news.

This matters because a reader holds the key down or presses it again and again. A command could select the right row and still leave something stale, such as an old current index in the table or an outline position that disagrees with the selection. The next command would then start from the wrong place. A test that selects its own starting point repairs such a fault before it can show, so only a sequence in one window can catch it.

I therefore want walks: one fixture, one starting selection, and then commands whose only input is what the previous command left. The shared part is a fixture helper, `step`, which takes the command, the source expected afterwards and the article expected afterwards. It verifies that the menu offers the command, triggers it, and compares the selected source, the selected article and the focus widget.

The expected focus can be derived from the expected article. An item command ends on an article and puts the focus in the table, while a folder command selects no article and puts the focus in the outline. `step` moves the focus to the menu bar before each trigger. Without that, the second of two item commands would find the table already focused, and the comparison would pass even if the command never set the focus.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `step` does not stop the test that called it. Each loop therefore asks `QTest::currentTestFailed()` after a step and returns. Otherwise one wrong stop would produce a string of later failures that say nothing new.

The item walk is data driven. From Alpha with no article selected, `nextItem` should give "Alpha one", "Alpha two", "Beta one" and "Gamma one", and then be disabled. From "Gamma one", `previousItem` should give "Beta one", "Alpha two" and "Alpha one", and then be disabled. A third row starts on Quiet, which has no articles, and expects "Beta one" and "Gamma one". Every article's title begins with the name of its feed, so the expected source is the first word of the title and needs no column of its own.

I keep each item walk to one direction in its own window. The article list can mark a feed story read when it is selected, depending on the `AutoMarkOnSelection` setting, and a feed whose count has dropped to zero is probably passed over afterwards. A walk back over articles already visited would then depend on that setting. A one-way walk relies only on articles that have not been selected yet, so its result holds either way.

Folder walks have no such problem, because they select no article. One window can go to the end and return. For the feed accounts the stops are Alpha, Quiet, Beta, the twenty empty feeds and Gamma, which makes 24 folders. The way back has 23 steps, since it begins on Gamma. For the tag account the stops are linux and news, with a single step back. `nextFolder` must be disabled at the far end and `previousFolder` at the near one.

At each folder stop I also check the number of rows in the article list: 2 for Alpha, 0 for Quiet and the empty feeds, 1 for Beta and Gamma, 2 for linux and 1 for news. A list that lagged behind the outline would otherwise go unnoticed here, because no article is expected to be selected. At Quiet, for example, a list that still held Alpha's rows would give 2 where 0 is expected.

The folder walk is also a natural place to check scrolling, since the outline is too short for all the feeds. The existing test already verifies that Gamma's row intersects the viewport after `nextFolder`. I put that question into `selectedSourceInSight`, which takes the selected row rather than looking a title up, and use it in both places. In the existing test the line above has just compared the selected source with Gamma, so the same row is examined and the check is as strict as before.

The third test mixes the two kinds of command. With nothing selected, `nextFolder` goes to Alpha and `nextItem` to "Alpha one". Then `nextFolder` goes to Quiet, `nextItem` to "Beta one", `nextFolder` to Empty01 and `nextItem` to "Gamma one". A last `previousFolder` goes to Empty20 and must clear the article. This sequence passes the focus between outline and list at every step, and it starts item commands from feeds that a folder command chose rather than the test. I end there, because an item command from Empty20 would meet articles already visited.

The walk needs the titles of the empty feeds in order. The constructor currently builds them inline with `QStringLiteral("Empty%1").arg(i, 2, 10, QLatin1Char('0'))`. Writing that expression a second time would let the seed and the expectation drift apart, so I move it into `emptyFeedTitle` next to `EmptyFeeds`. It still gives "Empty01" for 1 and "Empty20" for 20, and the positions 3 to 22 are unchanged.

I considered a loop that triggers a command until the menu disables it and then compares the collected places. It is shorter, but a command that fails to advance would never end the loop without an artificial limit, and focus and scrolling would need separate bookkeeping. Iterating over the expected stops ends by itself and names the command and destination that the menu did not offer. I also leave out walks with a list that fills late, because those bring the event loop into every step and would blur what a failure means.

All the expectations rest on behaviour the program should already have, so no production code has to change. What the tests pin down is that a command's result is a complete starting point: the outline, the table and the focus agree after every step, and the ends are reached after exactly the expected number of commands. The opening comment gains a sentence on the walks, so that its account of a test as a single action does not mislead.

@@ -3,8 +3,9 @@
  * reading back selection, focus and scrolling. The fixture fixes the clock, seeds accounts and
  * stories and saves them, then builds the menu and the window and joins the two through the
  * command chain. A test selects a source and perhaps an article, validates the menu, triggers an
- * action and compares what the outline and the table show. A delegate that passes the selection on
- * late covers a list that fills after its source was chosen.
+ * action and compares what the outline and the table show. The walks repeat this in one window, so
+ * that each command starts from what the one before it left. A delegate that passes the selection
+ * on late covers a list that fills after its source was chosen.
  */
 #include "Account.h"
 #include "BookmarksPanelView.h"
@@ -42,6 +43,11 @@
 }
 
 constexpr int EmptyFeeds = 20;
+
+// Counted from 1 and padded to two digits: Empty01 to Empty20.
+QString emptyFeedTitle(int number) {
+    return QStringLiteral("Empty%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // The main window over two feed accounts, both open:
 //   Feeds:  Alpha (Alpha one, Alpha two), Quiet (none), Beta (Beta one), Empty01..Empty20 (none)
@@ -80,10 +86,9 @@
             story(alpha, QStringLiteral("Alpha two"), 2);
             feed(feeds, QStringLiteral("Quiet"), 1);
             story(feed(feeds, QStringLiteral("Beta"), 2), QStringLiteral("Beta one"), 1);
-            // Positions go on from Beta's 2: Empty01 gets 3 and Empty20 gets 22. The number is
-            // padded to two digits.
+            // Positions go on from Beta's 2: Empty01 gets 3 and Empty20 gets 22.
             for (int i = 1; i <= EmptyFeeds; ++i)
-                feed(feeds, QStringLiteral("Empty%1").arg(i, 2, 10, QLatin1Char('0')), 2 + i);
+                feed(feeds, emptyFeedTitle(i), 2 + i);
             story(feed(more, QStringLiteral("Gamma"), 0), QStringLiteral("Gamma one"), 1);
             accounts = {feeds, more};
         }
@@ -197,6 +202,29 @@
         return item(action)->isEnabled();
     }
 
+    // False as well when no source is selected.
+    bool selectedSourceInSight() const {
+        const QModelIndexList rows = outlineView()->selectionModel()->selectedRows();
+        return !rows.isEmpty() &&
+               outlineView()->viewport()->rect().intersects(outlineView()->visualRect(rows.first()));
+    }
+    // One command of a walk, starting from whatever the last one left: the menu offers it, and it
+    // ends on this source and article. An article means the list has the focus, none means the
+    // outline has it. A failure returns from this helper alone, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void step(const QString& command, const QString& source, const QString& article) {
+        // Taken away from both lists each time; otherwise the focus of the last step could pass
+        // for that of this one.
+        menuBar->setFocus();
+        QVERIFY2(enabled(command), qPrintable(command + QStringLiteral(" to ") + source));
+        item(command)->trigger();
+        QCOMPARE(selectedSource(), source);
+        QCOMPARE(selectedItem(), article);
+        QWidget* expectedFocus = article.isEmpty() ? static_cast<QWidget*>(outlineView())
+                                                   : static_cast<QWidget*>(table());
+        QCOMPARE(QApplication::focusWidget(), expectedFocus);
+    }
+
     QMenuBar* menuBar = new QMenuBar; // the window takes it
     Account* pinboard = nullptr;
     QList<Account*> accounts;
@@ -239,6 +267,11 @@
 private slots:
     void commands_data();
     void commands();
+    void itemWalkEndsAtTheLastArticle_data();
+    void itemWalkEndsAtTheLastArticle();
+    void folderWalkThereAndBack_data();
+    void folderWalkThereAndBack();
+    void foldersAndItemsTakeTurns();
     void accountRowOutOfSightIsPassed();
     void tagRowsAreFoldersWithoutItems();
     void listFilledLaterIsReadOnceFilled_data();
@@ -345,6 +378,110 @@
     }
 }
 
+// Each walk goes one way only. Selecting an article may mark it read, and a way back would then
+// depend on that setting; the articles still ahead are untouched.
+void TestNavigation::itemWalkEndsAtTheLastArticle_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("articles"); // in the order the walk reaches them
+    const QString alphaOne = QStringLiteral("Alpha one"), alphaTwo = QStringLiteral("Alpha two");
+    const QString betaOne = QStringLiteral("Beta one"), gammaOne = QStringLiteral("Gamma one");
+    QTest::newRow("forwards") << "Alpha" << "" << "nextItem"
+                              << QStringList{alphaOne, alphaTwo, betaOne, gammaOne};
+    QTest::newRow("backwards") << "Gamma" << "Gamma one" << "previousItem"
+                               << QStringList{betaOne, alphaTwo, alphaOne};
+    QTest::newRow("forwards from a zero-count feed") << "Quiet" << "" << "nextItem"
+                                                     << QStringList{betaOne, gammaOne};
+}
+
+void TestNavigation::itemWalkEndsAtTheLastArticle() {
+    QFETCH(QString, source);
+    QFETCH(QString, item);
+    QFETCH(QString, command);
+    QFETCH(QStringList, articles);
+    NavigationFixture f;
+    f.select(source, item);
+    for (const QString& article : articles) {
+        // An article's title begins with the name of its feed.
+        f.step(command, article.section(QLatin1Char(' '), 0, 0), article);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!f.enabled(command));
+}
+
+void TestNavigation::folderWalkThereAndBack_data() {
+    QTest::addColumn<bool>("tags");
+    QTest::addColumn<QStringList>("folders"); // from the top of the outline, without account rows
+    QTest::addColumn<QList<int>>("counts");   // the rows the list shows for each of them
+
+    QStringList feeds{QStringLiteral("Alpha"), QStringLiteral("Quiet"), QStringLiteral("Beta")};
+    QList<int> counts{2, 0, 1};
+    for (int i = 1; i <= EmptyFeeds; ++i) {
+        feeds << emptyFeedTitle(i);
+        counts << 0;
+    }
+    feeds << QStringLiteral("Gamma");
+    counts << 1;
+    QTest::newRow("feeds of two accounts") << false << feeds << counts;
+    QTest::newRow("tags") << true << QStringList{QStringLiteral("linux"), QStringLiteral("news")}
+                          << QList<int>{2, 1};
+}
+
+// Starts with nothing selected. Folder commands select no article, so nothing is marked read and
+// the same window can be walked back.
+void TestNavigation::folderWalkThereAndBack() {
+    QFETCH(bool, tags);
+    QFETCH(QStringList, folders);
+    QFETCH(QList<int>, counts);
+    const QString next = QStringLiteral("nextFolder"), previous = QStringLiteral("previousFolder");
+    NavigationFixture f(tags);
+    const auto visit = [&](const QString& command, int i) {
+        f.step(command, folders.at(i), QString());
+        QVERIFY2(f.selectedSourceInSight(), qPrintable(folders.at(i)));
+        // The list has followed the outline.
+        QCOMPARE(f.list()->rowCount(), counts.at(i));
+    };
+    const int last = int(folders.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        visit(next, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!f.enabled(next));
+    for (int i = last - 1; i >= 0; --i) {
+        visit(previous, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!f.enabled(previous));
+}
+
+// The focus changes sides at every step, and item commands start from feeds that a folder command
+// chose.
+void TestNavigation::foldersAndItemsTakeTurns() {
+    const QString nextItem = QStringLiteral("nextItem"), nextFolder = QStringLiteral("nextFolder");
+    struct Step {
+        QString command, source, article;
+    };
+    const QList<Step> steps = {
+        {nextFolder, QStringLiteral("Alpha"), QString()},
+        {nextItem, QStringLiteral("Alpha"), QStringLiteral("Alpha one")},
+        {nextFolder, QStringLiteral("Quiet"), QString()},
+        {nextItem, QStringLiteral("Beta"), QStringLiteral("Beta one")},
+        {nextFolder, emptyFeedTitle(1), QString()},
+        {nextItem, QStringLiteral("Gamma"), QStringLiteral("Gamma one")},
+        {QStringLiteral("previousFolder"), emptyFeedTitle(EmptyFeeds), QString()},
+    };
+    NavigationFixture f;
+    for (const Step& s : steps) {
+        f.step(s.command, s.source, s.article);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Shows that a step across an account row does not depend on that row being in the visible part of
 // the outline.
 void TestNavigation::accountRowOutOfSightIsPassed() {
@@ -364,7 +501,7 @@
     f.item(QStringLiteral("nextFolder"))->trigger();
     QCOMPARE(f.selectedSource(), QStringLiteral("Gamma"));
     // Scrolled to: the new row is in sight.
-    QVERIFY(outline->viewport()->rect().intersects(outline->visualRect(f.sourceRow(QStringLiteral("Gamma")))));
+    QVERIFY(f.selectedSourceInSight());
     // Gamma is the last row, so only the way back is left.
     QVERIFY(!f.enabled(QStringLiteral("nextFolder")));
     QVERIFY(f.enabled(QStringLiteral("previousFolder")));
